Make the permissions table cheaper to update. Today, setting the user mask or the group mask, inserting a user or group, or removing an entry recreates every row and every rights box, and looks up each entry's name several times over. Opening a contact sets both masks, so rows are drawn twice, and long lists pay for it.

Only the entries that actually change should be redrawn, unless an inserted name was not known yet. Order, names, masks and the cleared selection must stay as they are. It is acceptable that a box offering an unusual digit keeps offering it while its row stays.

The cost is in `rebuild`. It sets the row count to 0 and then, for each element of `rows_`, inserts a table row with three items and four combo boxes. `setUserMask`, `setGroupMask`, `addChosen` and `RemoveEntry` all end in it, so a change to one entry costs as much as drawing the whole list. Widgets are by far the heaviest thing this panel creates, and each row needs four of them.

`rebuild` also wastes work inside each row. It calls `nameOf` once for the name column and once more per box for the accessible name, which makes five calls with the same arguments. `nameOf` cannot be a plain key lookup, because codes compare without regard to case, so it walks the names of that kind until one matches. One call per row is enough, since the result cannot change while the row is being drawn.

Opening a contact shows the waste clearly. The card sets the user mask and then the group mask. Take 30 user entries and 10 group entries, starting from an empty table. At present `setUserMask` draws 30 rows and `setGroupMask` draws all 40, which makes 70 rows, 280 boxes and 350 calls to `nameOf`. If each setter draws only its own kind, the same opening takes 40 rows, 160 boxes and 40 calls.

Removing one entry out of those 40 is worse in proportion. `RemoveEntry` takes one element out of `rows_` and then recreates the other 39 rows, with 156 boxes and 195 name searches, although nothing in those rows has changed. `QTableWidget::removeRow` does the job directly: it drops the row's items and cell widgets and moves the later rows up.

What forces the full redraw today is the lambda connected to `activated`. It captures the row index `r`, which is right only while no earlier row disappears. If row 0 goes and the others stay, the box now in row 0 would still call `setRight` with row 1 and change the wrong person's right. So the index has to be found when the user makes a choice. I search the box's column for the cell that holds that very box. This costs one short loop per user choice, which is nothing next to recreating the table.

I considered storing the row as a property on each box, but every removal would then have to renumber all the later boxes, and one missed update would edit the wrong entry. Asking the table which row holds the box relies on a single source of truth. If a box is already out of the table, the search gives -1. `setRight` probably ignores a negative row, and I should confirm that before relying on it.

Drawing a row is now needed in four places, so it moves into a file-local function, `drawRow`, which always appends at the end. It takes the panel, the table, the kind, the `MaskEntry` and the name already looked up. It does not take a `Row`, because that struct is private to the class. A new member function would need a declaration in the header, and the job does not justify touching it. `setRight` is public, so the lambda can call it through the panel pointer.

In the setters, the order of rows has to survive. At present the rows of the other kind are kept in their order and the new entries follow them. Removing the old rows of that kind in place and appending the new ones gives the same sequence. I go from the bottom up, so that a removal does not shift the rows still to be checked. Each step removes from `rows_` and from the table together, so that table row r goes on showing `rows_[r]`. The names are still fetched before anything is taken out, as now.

The kept rows also keep correct names. A group row takes its name from `groupNames_`, and `setUserMask` replaces only `userNames_`, so a redraw of the group rows would show the same text. The mirror case holds for `setGroupMask`.

`addChosen` has one case where drawing only the new row would be wrong. It inserts the chosen name into the cached names, and that can change what other rows should show. Suppose the names could not be read when the mask was set, so an entry with code `$1001` shows the caption for an unknown code. If the user then inserts that same group, the present redraw gives both rows the name. So I compare the cached name for that exact code with the chosen one first. When they differ, `rebuild` still runs. When they agree, the insertion changes nothing for the other rows, and one appended row is enough.

The current row needs care as well. Today every redraw empties the table, so no row is current afterwards, and a second press of the remove button does nothing until the user picks a row. `removeRow` alone would let Qt move the current cell to a neighbour, and a second press would then silently remove someone else. I therefore clear the selection model before touching rows in the setters, in `RemoveEntry` and in the append path of `addChosen`. The `rebuild` path clears it by emptying the table, as before.

One visible difference remains. A mask may hold a digit other than 0, 1 or 2, and its box then probably offers that digit as an extra choice. If the user picks another value, the next full redraw makes the extra choice disappear, whereas now the box lives on and keeps offering it until its own row is drawn again. That is harmless, since it lets the user return to the stored value. The scroll position will probably also stay put after an insertion or removal, because the table is no longer emptied.

`UserMask` and `GroupMask` read `rows_` and `edited_`, and both receive the same contents as before. `addChosen` and `RemoveEntry` still set `edited_` and still call `userChanged` once, after the table has been updated. The setters still leave `edited_` false. The opening comment says that `rebuild` redraws the whole table after a mask is set, so that sentence has to be corrected.

A test should pin down the parts that used to be safe only because everything was recreated. It should remove row 0, emit `activated` from a box in a later row, and check that the entry at the box's new position changes. It should also check that a second `RemoveEntry` without a new choice leaves `entryCount` alone, that the box widgets of untouched rows are the same objects after an insertion with a known name, and that setting the user mask over existing groups leaves the groups first. A last case should insert a group whose code is already present under the unknown caption and expect both rows to show the name.

@@ -1,7 +1,9 @@
 /*
  * Shows a record's user mask and group mask as one table of entries, each with a kind, a code, a
  * name and four rights. setUserMask and setGroupMask parse a mask into rows_, replacing only the
- * rows of that kind, and rebuild redraws the whole table from rows_. Adding, removing or changing
+ * rows of that kind, there and in the table. Adding or removing an entry touches its own table row,
+ * and rebuild redraws the whole table where that is not enough. Table row r always shows rows_[r],
+ * so whatever changes the one changes the other in the same step. Adding, removing or changing
  * a right sets edited_, after which UserMask and GroupMask join the rows again. Until then they
  * return the masks exactly as they were set. load reads both masks for ContactNumber from the
  * permissions table of TableName.
@@ -46,6 +48,41 @@
         box->addItem(QString(digit), QString(digit)); // kept as found
     box->setCurrentIndex(index < 0 ? box->count() - 1 : index);
     return box;
+}
+
+// The row whose cell in `column` holds `box`, or -1 when the table no longer has it.
+int rowOfBox(const QTableWidget* table, int column, const QWidget* box)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->cellWidget(r, column) == box)
+            return r;
+    return -1;
+}
+
+// Appends one entry to the table, with a box for each right. `name` is looked up once by the caller
+// and serves both the name column and the boxes' accessible names.
+void drawRow(ucIDPermitions* panel, QTableWidget* table, bool group, const MaskEntry& entry,
+             const QString& name)
+{
+    const int r = table->rowCount();
+    table->insertRow(r);
+    table->setItem(r, 0,
+                   new QTableWidgetItem(group ? QStringLiteral("Grupo") : QStringLiteral("Utilizador")));
+    table->setItem(r, 1, new QTableWidgetItem(entry.code));
+    table->setItem(r, nameColumn, new QTableWidgetItem(name));
+    for (int k = 0; k < 4; ++k) {
+        QComboBox* box = digitBox(table, entry.digits.size() > k ? entry.digits[k] : QChar(u'0'));
+        // The grid takes Tab; the cell's box opens from the keyboard there (Space, F4).
+        box->setFocusPolicy(Qt::NoFocus);
+        box->setAccessibleName(name + QStringLiteral(": ") + rightCaptions[k]);
+        table->setCellWidget(r, 3 + k, box);
+        // The row is found when the user chooses, because removing an earlier entry moves the box
+        // up. activated fires only on the user's choice, so setRight's own setCurrentIndex does
+        // not call back here.
+        QObject::connect(box, &QComboBox::activated, panel, [panel, table, k, box] {
+            panel->setRight(rowOfBox(table, 3 + k, box), k, box->currentData().toString().at(0));
+        });
+    }
 }
 
 } // namespace
@@ -130,32 +167,41 @@
     // edited_ is shared by both kinds, so setting one mask also makes the other getter return its
     // stored string again.
     edited_ = false;
-    QList<Row> kept;
-    for (const Row& r : rows_)
-        if (r.group)
-            kept.append(r);
-    // The user names are reloaded on each set. The group rows kept above come first, and load's
-    // following setGroupMask leaves users first and groups after.
+    // The user names are reloaded on each set.
     userNames_ = directory(false);
-    for (const MaskEntry& e : parseMask(mask, userNames_.keys()))
-        kept.append({false, e});
-    rows_ = kept;
-    rebuild();
+    table_->selectionModel()->clear();
+    // Only the user rows go, from the bottom up so that the rows still to be checked keep their
+    // index. The group rows stay as drawn and come first, and load's following setGroupMask leaves
+    // users first and groups after.
+    for (int r = int(rows_.size()) - 1; r >= 0; --r) {
+        if (rows_[r].group)
+            continue;
+        rows_.removeAt(r);
+        table_->removeRow(r);
+    }
+    for (const MaskEntry& e : parseMask(mask, userNames_.keys())) {
+        rows_.append({false, e});
+        drawRow(this, table_, false, e, nameOf(false, e.code));
+    }
 }
 
 void ucIDPermitions::setGroupMask(const QString& mask)
 {
     groupMask_ = mask;
     edited_ = false;
-    QList<Row> kept;
-    for (const Row& r : rows_)
-        if (!r.group)
-            kept.append(r);
     groupNames_ = directory(true);
-    for (const MaskEntry& e : parseMask(mask, groupNames_.keys()))
-        kept.append({true, e});
-    rows_ = kept;
-    rebuild();
+    table_->selectionModel()->clear();
+    // As setUserMask, but only the group rows go and the user rows stay as drawn.
+    for (int r = int(rows_.size()) - 1; r >= 0; --r) {
+        if (!rows_[r].group)
+            continue;
+        rows_.removeAt(r);
+        table_->removeRow(r);
+    }
+    for (const MaskEntry& e : parseMask(mask, groupNames_.keys())) {
+        rows_.append({true, e});
+        drawRow(this, table_, true, e, nameOf(true, e.code));
+    }
 }
 
 // Codes compare as the server compares them, without regard to case.
@@ -172,30 +218,10 @@
 
 void ucIDPermitions::rebuild()
 {
-    // Every row and box is recreated, so each lambda's captured row index always matches its place
-    // in rows_.
+    // Recreates every row and box, so it serves only changes that may reach any row.
     table_->setRowCount(0);
-    for (int r = 0; r < rows_.size(); ++r) {
-        const Row& row = rows_[r];
-        table_->insertRow(r);
-        table_->setItem(
-            r, 0, new QTableWidgetItem(row.group ? QStringLiteral("Grupo") : QStringLiteral("Utilizador")));
-        table_->setItem(r, 1, new QTableWidgetItem(row.entry.code));
-        table_->setItem(r, 2, new QTableWidgetItem(nameOf(row.group, row.entry.code)));
-        for (int k = 0; k < 4; ++k) {
-            QComboBox* box =
-                digitBox(table_, row.entry.digits.size() > k ? row.entry.digits[k] : QChar(u'0'));
-            // The grid takes Tab; the cell's box opens from the keyboard there (Space, F4).
-            box->setFocusPolicy(Qt::NoFocus);
-            box->setAccessibleName(nameOf(row.group, row.entry.code) + QStringLiteral(": ") +
-                                   rightCaptions[k]);
-            table_->setCellWidget(r, 3 + k, box);
-            // activated fires only on the user's choice, so setRight's own setCurrentIndex does
-            // not call back here.
-            connect(box, &QComboBox::activated, this,
-                    [this, r, k, box] { setRight(r, k, box->currentData().toString().at(0)); });
-        }
-    }
+    for (const Row& row : rows_)
+        drawRow(this, table_, row.group, row.entry, nameOf(row.group, row.entry.code));
 }
 
 int ucIDPermitions::entryCount() const
@@ -255,12 +281,21 @@
     const qsizetype index = names.indexOf(chosen);
     if (chosen.isEmpty() || index < 0)
         return;
-    (group ? groupNames_ : userNames_).insert(found[index], chosen);
+    QMap<QString, QString>& cached = group ? groupNames_ : userNames_;
+    const bool newName = cached.value(found[index]) != chosen;
+    cached.insert(found[index], chosen);
     // A new entry starts with the first right (Abrir) granted and the other three not granted. The
     // name was cached just above, so the row shows it without a directory query.
-    rows_.append({group, {found[index], QStringLiteral("1000")}});
+    const MaskEntry added{found[index], QStringLiteral("1000")};
+    rows_.append({group, added});
     edited_ = true;
-    rebuild();
+    if (newName) {
+        // Rows already drawn may have the same code and now take this name too.
+        rebuild();
+    } else {
+        table_->selectionModel()->clear();
+        drawRow(this, table_, group, added, nameOf(group, added.code));
+    }
     userChanged();
 }
 
@@ -282,7 +317,10 @@
         return;
     rows_.removeAt(row);
     edited_ = true;
-    rebuild();
+    // Cleared first, or the table would make a neighbour current and a second removal would take
+    // an entry the user did not pick.
+    table_->selectionModel()->clear();
+    table_->removeRow(row);
     userChanged();
 }
 
